Measuring the loudness of a 16-bit clip currently makes a complete second copy of its samples as doubles, four times the size of the clip itself. For a three-minute stereo track at 44.1 kHz that is about 127 MB, held only to produce one number, and the small-speaker measurement does the same.

Please make both clip measurements work with a sample buffer that stays small however long the clip is. Readings, minus infinity for empty or silent input, and the exceptions should stay as they are, and the overload that takes stereo doubles must keep giving the same results.

The cost comes from `samplesOf`. It allocates a `std::vector<double>` with one element for each entry of `clip.samples`, divides every sample by 32768.0 into it, and returns the whole vector. `measureClip` then passes that vector to `measure`, which gives all the frames to `ebur128_add_frames_double` in a single call. The small-speaker function starts from the same vector and runs its high-pass over it in place, so it has the same peak memory use.

A concrete size shows why this matters. Three minutes of stereo at 44100 Hz is 7,938,000 frames, or 15,876,000 samples. As 16-bit data that is about 32 MB, and as doubles it is about 127 MB. The meter does not need the samples in one piece: `ebur128_add_frames_double` adds frames to an existing state, and that state is what the reading is taken from afterwards. The full copy exists only because conversion, filtering and metering run as three separate passes.

I want to merge those passes. `measure` becomes a template that takes a callable returning the sample at an interleaved index, and it fills a buffer of at most 4096 frames before each call to the library. For stereo doubles that buffer is 65,536 bytes, whatever the length of the clip. A clip shorter than 4096 frames gets a buffer of its own size. I keep the loop inside `measure` so that there is one place that feeds the meter and one place that throws when the meter refuses samples.

The simpler alternative is to keep `samplesOf` and store floats instead of doubles. That halves the copy, but it still grows with the clip, and it would put the high-pass output through a narrower type. Another option is to let each caller feed the meter itself, which would spare the stereo-double overload a copy through the buffer. That would spread the feeding and its error check over several functions to save a cheap copy, so I prefer the single loop. `finish` in the synth code calls that overload with `kSampleRate`, and its call does not have to change.

The high-pass needs the most care. Today each channel has its own pair of `Biquad` objects, and the loop runs through one channel completely before it starts the next. Once samples are requested in interleaved order, both channels' filters have to be alive together and keep their state across buffer boundaries. I therefore create two arrays of two filters in `smallSpeakerLoudnessLufs`, outside the feeding loop, and select the filter by channel index. Each filter still sees exactly its own channel's samples in their original order, so its outputs are the same doubles as before. The channel check in `measureClip` limits that index to 0 or 1 before any filter is used.

Take a stereo clip of 0.25 s at 44100 Hz, which is 11,025 frames. At present it becomes 22,050 doubles, or 176,400 bytes, and goes to the meter in one call. With the new loop it goes in as 4096, 4096 and 2833 frames through the 65,536-byte buffer. A stored sample of 16384 becomes 0.5 either way. The clip is still shorter than 0.4 s, so the reading still comes from the 250 ms window. The meter receives the same values in the same order, and I expect its own weighting filter to carry its state between calls, since the library is built to be fed incrementally.

The edge cases keep their results. An unsupported channel count still throws `std::invalid_argument` first in `measureClip`, before the division by `channels`. A clip with no frames still returns minus infinity at the top of `measure`, and one shorter than a millisecond returns it before the buffer is allocated. If a stereo clip has an odd number of samples, the integer division already leaves the last one out of the measurement. The new loop simply never reads that sample, whereas the old high-pass filtered it for nothing.

Two comments need attention. The description at the top says that clips are converted first and then filtered in place, which will no longer be true, so it has to describe the buffered path. The comment on the filters should also say that their state lasts for the whole clip, because creating them inside the loop would be an easy mistake later. I call the pieces chunks rather than blocks, so that nobody confuses them with the 400 ms gating block behind `kBlockSeconds`.

The existing tests already check sine levels at several durations and the attenuation of a 100 Hz tone, and they should pass unchanged. A useful addition would measure a stereo clip of several seconds through the clip overload and compare it with the span overload given the same samples as doubles. For the small-speaker path, I would put different tones in the left and right channels and check that swapping them leaves the reading the same within a tiny tolerance. The clip length there should not be a multiple of 4096 frames, so that the final partial chunk is covered too.

@@ -1,8 +1,9 @@
 /*
  * Measures loudness in LUFS for raw stereo samples and for 16-bit clips, with libebur128 doing the
- * weighting and gating. Clips are converted to doubles first, the small-speaker variant filters
- * those in place, and all paths end in measure, which picks the gated or the whole-clip reading by
- * duration. Empty or silent input gives minus infinity; an unsupported channel count or a meter
+ * weighting and gating. All paths end in measure, which asks for one sample at a time, feeds the
+ * meter in small chunks and picks the gated or the whole-clip reading by duration. Clips are
+ * converted to doubles, and for the small-speaker variant filtered, as their samples are asked for,
+ * so no full copy is made. Empty or silent input gives minus infinity; an unsupported channel count or a meter
  * failure throws.
  */
 #include "art/sound_loudness.h"
@@ -10,6 +11,7 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -29,7 +31,10 @@
   void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
 };
 
-double measure(const double* frames, std::size_t count, unsigned channels, int sampleRate) {
+// `sampleAt(i)` gives interleaved sample i at full scale 1. It is called once for each sample, in
+// order, so it may run a filter that remembers the past.
+template <typename SampleAt>
+double measure(const SampleAt& sampleAt, std::size_t count, unsigned channels, int sampleRate) {
   if (count == 0 || sampleRate <= 0) return -std::numeric_limits<double>::infinity();
   const double seconds = static_cast<double>(count) / sampleRate;
   std::unique_ptr<ebur128_state, StateDeleter> state(
@@ -41,8 +46,15 @@
   const auto windowMs = static_cast<unsigned long>(std::floor(seconds * 1000));
   // Momentary mode keeps the last 400 ms, which holds the whole of a short clip.
   if (shortClip && windowMs == 0) return -std::numeric_limits<double>::infinity();
-  if (ebur128_add_frames_double(state.get(), frames, count) != EBUR128_SUCCESS)
-    throw std::runtime_error("loudness meter refused the samples");
+  // The meter keeps its own state between calls, so the chunk size does not affect the reading.
+  constexpr std::size_t kChunkFrames = 4096;
+  std::vector<double> chunk(std::min(count, kChunkFrames) * channels);
+  for (std::size_t done = 0; done < count; done += kChunkFrames) {
+    const std::size_t frames = std::min(count - done, kChunkFrames);
+    for (std::size_t i = 0; i < frames * channels; ++i) chunk[i] = sampleAt(done * channels + i);
+    if (ebur128_add_frames_double(state.get(), chunk.data(), frames) != EBUR128_SUCCESS)
+      throw std::runtime_error("loudness meter refused the samples");
+  }
   double lufs = -std::numeric_limits<double>::infinity();
   const int status =
       shortClip ? ebur128_loudness_window(state.get(), windowMs, &lufs) : ebur128_loudness_global(state.get(), &lufs);
@@ -50,39 +62,34 @@
   return lufs;
 }
 
-std::vector<double> samplesOf(const platform::AudioClip& clip) {
+// `filter(channel, x)` gives what the meter hears for sample x of that channel.
+template <typename Filter>
+double measureClip(const platform::AudioClip& clip, const Filter& filter) {
   if (clip.channels < 1 || clip.channels > 2) throw std::invalid_argument("loudness of mono or stereo clips only");
-  std::vector<double> out(clip.samples.size());
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = clip.samples[i] / 32768.0;
-  return out;
-}
-
-double measureClip(const platform::AudioClip& clip, const std::vector<double>& samples) {
   const auto channels = static_cast<std::size_t>(clip.channels);
-  return measure(samples.data(), samples.size() / channels, static_cast<unsigned>(channels), clip.sampleRate);
+  const auto sampleAt = [&](std::size_t i) { return filter(i % channels, clip.samples[i] / 32768.0); };
+  return measure(sampleAt, clip.samples.size() / channels, static_cast<unsigned>(channels), clip.sampleRate);
 }
 
 }  // namespace
 
 double loudnessLufs(std::span<const double> stereo, int sampleRate) {
-  return measure(stereo.data(), stereo.size() / 2, 2, sampleRate);
+  return measure([stereo](std::size_t i) { return stereo[i]; }, stereo.size() / 2, 2, sampleRate);
 }
 
-double loudnessLufs(const platform::AudioClip& clip) { return measureClip(clip, samplesOf(clip)); }
+double loudnessLufs(const platform::AudioClip& clip) {
+  return measureClip(clip, [](std::size_t, double x) { return x; });
+}
 
 double smallSpeakerLoudnessLufs(const platform::AudioClip& clip) {
-  std::vector<double> samples = samplesOf(clip);
-  const auto channels = static_cast<std::size_t>(clip.channels);
   // A filter's corner scales with the sample rate, so a 22050 Hz clip asks for 600 Hz to get 300.
   // The max only avoids dividing by zero.
   const double hz = 300.0 * synth::kSampleRate / std::max(clip.sampleRate, 1);  // the filters assume 44.1 kHz
-  for (std::size_t c = 0; c < channels; ++c) {
-    // Biquads remember past samples, so each channel needs its own pair. Two second-order stages
-    // in series give the 24 dB an octave.
-    synth::Biquad first(synth::BiquadCoefficients::highPass(hz)), second(synth::BiquadCoefficients::highPass(hz));
-    for (std::size_t i = c; i < samples.size(); i += channels) samples[i] = second.process(first.process(samples[i]));
-  }
-  return measureClip(clip, samples);
+  // Biquads remember past samples, so each channel needs its own pair, and the pairs last for the
+  // whole clip. Two second-order stages in series give the 24 dB an octave.
+  const synth::Biquad stage(synth::BiquadCoefficients::highPass(hz));
+  std::array<synth::Biquad, 2> first = {stage, stage}, second = {stage, stage};
+  return measureClip(clip, [&](std::size_t c, double x) { return second[c].process(first[c].process(x)); });
 }
 
 }  // namespace art
